The comment in the real math suite promises results worked out in double and rounded once to float, but only part of the suite keeps to that. One radian converts to 57.2957764 degrees where the nearest float is 57.2957802. The angle between two points starts from differences already rounded to float, and concatenating a rotation rounds each product before adding. We want the degree and radian conversions, the point angle and the matrix concatenations to keep that promise too. Last-place changes in those results are acceptable; sine, cosine and square root must stay as they are.

The comment above toReal gives the rule for this code: work in double, round once to float, and get the same numbers on every platform. workOut follows it for the sine and cosine. The two conversions, pointAngle and the matrix concatenations do some or all of their arithmetic in TvReal, which is float, so they round more than once.

The conversions suffer from their constants. pi is a TvReal, so 180 / pi divides by a pi that is already slightly too large, and the quotient rounds to 57.2957764. The float nearest to the true factor is 57.2957802, one step higher. radianToDegree(1) therefore returns the wrong neighbour today. With pi held in double and the product rounded by toReal, it returns 57.2957802. The factor pi / 180 does land on its nearest float, but multiplying by that rounded factor can still tip a result to the neighbouring float.

In pointAngle, the subtraction sits inside the braces of double{first->v - second->v}, so it happens in float and only the rounded difference is widened. For example, take first at h 16777216, v 1 and second at h -1, v 0. The horizontal difference should be 16777217, but float gives 16777216, and the angle comes out as exactly 2^-24. Widening the first operand keeps the difference at 16777217, and the angle becomes 2^-24 - 2^-48, which is the neighbouring float and the right one.

Rotation shows the same fault with ordinary numbers. Take a matrix whose tx is 3 and ty is 1, and rotate it by the float nearest to pi / 4. The sine and cosine both round to 0.70710677. The new tx is 3c - s, and concatMatrix rounds 3c to float before subtracting, which ends at 1.4142134. The exact value of 3c - s for those floats is 1.4142135, and double arithmetic rounded once gives exactly that.

Double also removes a dependence on the compiler. Where the target has a fused multiply-add, a compiler may fuse one of the two float products in an entry with the addition, and the result then depends on whether and which one it fuses. In the example above, fusing 3c gives 1.4142135 instead of 1.4142134. A product of two floats fits exactly in a double, so fusing cannot change the new result. This serves the comment's aim of equal numbers everywhere.

The alternative is to change concatMatrix itself, but it is an inline helper in the geometry header meant for the document and its exports, and changing it there would reach well beyond this suite. I prefer a local concatInDouble with the same order, first then second. All three concatenating functions use it, so there is one rule here, and the geometry include is then no longer needed. For scale and translate the values do not change: with zeros and ones in the second matrix, each entry is one product or one sum, which rounds to the same float either way.

Some things have to stay put. matrixConcatRotate still takes its sine and cosine from sineCosine, so the matrix agrees with what sine and cosine return and the AngleMemo keeps serving it. I do not carry unrounded doubles through, because SineCosine holds TvReal values. squareRoot needs no change, since a float square root is already correctly rounded under IEEE 754, and the comment should name it as the exception. The common conversions hold as well: 180 degrees still gives the float nearest to pi, and that float still converts back to 180.

A test should pin radianToDegree(1), the pointAngle pair above and the rotated tx of 1.4142135 by exact comparison, since a tolerance would hide what changes here. It should also check 180 degrees both ways, plus a scale and a translate with values that are not whole numbers. Any existing expectation that compares rotated coordinates bit for bit still has to be checked, because those can move by a last place.

@@ -3,23 +3,23 @@
 #include <numbers>
 
 #include "host/suites/core_suites.hpp"
-#include "host/document/geometry.hpp"
 #include "host/host_context.hpp"
 #include "host/suites/angle_memo.hpp"
 
 namespace tovrins::host {
 namespace {
 
-constexpr TvReal pi = std::numbers::pi_v<TvReal>;
+constexpr double pi = std::numbers::pi;
 
-TvReal degreeToRadian(TvReal degrees) { return degrees * (pi / 180); }
-TvReal radianToDegree(TvReal radians) { return radians * (180 / pi); }
-// The trigonometry is worked out in double and rounded once to float: the
+// All arithmetic but the square root, which IEEE 754 rounds correctly in
+// float already, is worked out in double and rounded once to float: the
 // float functions of the C libraries differ in the last place (glibc's
 // atan2f from mingw-w64's, say), while a double result rounded to float is
 // the correctly rounded value on every platform but in vanishingly rare
 // cases. So the Linux and Windows workbenches give the same numbers.
 TvReal toReal(double value) { return static_cast<TvReal>(value); }
+TvReal degreeToRadian(TvReal degrees) { return toReal(degrees * (pi / 180)); }
+TvReal radianToDegree(TvReal radians) { return toReal(radians * (180 / pi)); }
 SineCosine workOut(TvReal radians)
 {
     return {toReal(std::sin(double{radians})), toReal(std::cos(double{radians}))};
@@ -35,20 +35,34 @@
 
 TvReal pointAngle(const TvRealPoint* first, const TvRealPoint* second)
 {
-    return toReal(std::atan2(double{first->v - second->v}, double{first->h - second->h}));
+    return toReal(std::atan2(double{first->v} - second->v, double{first->h} - second->h));
 }
 
 void matrixSetTranslate(TvRealMatrix* m, TvReal tx, TvReal ty) { *m = {1, 0, 0, 1, tx, ty}; }
 
+// first, then second, each entry rounded once. The product of two floats is
+// exact in double, so an entry is the same whether or not the compiler fuses
+// a multiplication with the addition that follows it.
+TvRealMatrix concatInDouble(const TvRealMatrix& f, const TvRealMatrix& s)
+{
+    return {toReal(double{s.a} * f.a + double{s.c} * f.b),
+            toReal(double{s.b} * f.a + double{s.d} * f.b),
+            toReal(double{s.a} * f.c + double{s.c} * f.d),
+            toReal(double{s.b} * f.c + double{s.d} * f.d),
+            toReal(double{s.a} * f.tx + double{s.c} * f.ty + s.tx),
+            toReal(double{s.b} * f.tx + double{s.d} * f.ty + s.ty)};
+}
+
+// The sine and cosine are the floats that the suite's own functions give.
 void matrixConcatRotate(TvRealMatrix* m, TvReal radians)
 {
     const auto [s, c] = sineCosine(radians);
-    *m = concatMatrix(*m, {c, s, -s, c, 0, 0});
+    *m = concatInDouble(*m, {c, s, -s, c, 0, 0});
 }
 
-void matrixConcatScale(TvRealMatrix* m, TvReal sx, TvReal sy) { *m = concatMatrix(*m, {sx, 0, 0, sy, 0, 0}); }
+void matrixConcatScale(TvRealMatrix* m, TvReal sx, TvReal sy) { *m = concatInDouble(*m, {sx, 0, 0, sy, 0, 0}); }
 
-void matrixConcatTranslate(TvRealMatrix* m, TvReal tx, TvReal ty) { *m = concatMatrix(*m, {1, 0, 0, 1, tx, ty}); }
+void matrixConcatTranslate(TvRealMatrix* m, TvReal tx, TvReal ty) { *m = concatInDouble(*m, {1, 0, 0, 1, tx, ty}); }
 
 } // namespace
 
